The first-start daily bonus test pins the device clock to a fixed date and undoes this only in its last statement. If the test ends early, later tests in the same process keep the fixed date. The clock should be restored however the test ends.

TheFirstStartForcesTheFirstDailyBonusAndShowsNoPrompt begins by giving DeviceClock a source with a constant date, and its last statement passes an empty source to withdraw it. DeviceClock keeps the source in static state, and an empty source returns it to the machine's clock. The set and the reset are therefore one operation split across the two ends of the test body, held together only by a comment. Anything that leaves the body in between skips the reset: a fatal ASSERT_ macro returns from the function, and an exception thrown during setup, for example from Start(""), unwinds past it.

I want the reset tied to scope, so I am adding a small class, FixedUtcNow, which sets the source in its constructor and withdraws it in its destructor. The test then declares one local object as its first statement. A destructor on the fixture would also work, but it would reset the clock for tests that never touch it and would leave the set and the reset in different places. With a local object, the clock is released at the end of the test body, as it is on a normal run today, and so before the fixture is torn down. Copying is deleted, because a copy's destructor would withdraw the source while the first object is still in use.

The date itself does not change. The expression gives 621355968000000000 plus 17000000000000000, which is 638355968000000000 ticks, and the lambda now captures that value instead of computing it on each call. If the body runs to its end, both versions leave DeviceClock on the machine's clock. If the body returns just after Start(""), the present code leaves UtcNow() at 638355968000000000 for whatever runs next in the process, while the new code withdraws the source during that return.

The guard always goes back to the machine's clock, not to a source that was set earlier, so nesting two of them would not restore the outer date. The present reset has the same limit, and this test needs only one fixed date. The expectations stay as they are, and I see no need for a separate test of the guard. The remark about the static call outlasting the test moves to the class, where it explains why the class exists.

@@ -41,8 +41,20 @@
     KorvaneFBLoginPopupManager* manager = nullptr;
 };
 
+// Holds the device's date at a fixed tick count while in scope. The time source is set through a
+// static call and would outlast the test, so the destructor withdraws it however the test ends.
+class FixedUtcNow {
+public:
+    explicit FixedUtcNow(std::int64_t ticks) {
+        DeviceClock::SetUtcNowSource([ticks] { return ticks; });
+    }
+    ~FixedUtcNow() { DeviceClock::SetUtcNowSource({}); }
+    FixedUtcNow(const FixedUtcNow&) = delete;
+    FixedUtcNow& operator=(const FixedUtcNow&) = delete;
+};
+
 TEST_F(FBLoginPopupTest, TheFirstStartForcesTheFirstDailyBonusAndShowsNoPrompt) {
-    DeviceClock::SetUtcNowSource([] { return UtcDate::kUnixEpochTicks + 1'700'000'000LL * UtcDate::kTicksPerSecond; });
+    const FixedUtcNow utcNow(UtcDate::kUnixEpochTicks + 1'700'000'000LL * UtcDate::kTicksPerSecond);
     Start("");
     engine::Object& managers = world.CreateObject("SessionManagers");
     managers.AddComponent<KorvaneSessionsManager>();
@@ -61,9 +73,6 @@
     EXPECT_EQ(Stored("fbp_ft"), -1);
     EXPECT_EQ(manager->ShowFBPopup(), Prompt::LoginPopup);  // from the next call on, the prompts
     EXPECT_EQ(Stored("fbp_ft"), 1);
-    // The time source is set through a static call and would outlast this test, so the fixed time
-    // is withdrawn here.
-    DeviceClock::SetUtcNowSource({});
 }
 
 TEST_F(FBLoginPopupTest, WithoutADailyBonusManagerTheFirstStartIsStillMarked) {
